preparation_stop can only stop the engine after fixed delays, so the step of preparation it catches depends on the machine's speed, although the goal of 0.5 s is meant for any step. Let me choose the step by its status line. `--on TEXT`, repeatable, should time the stop as soon as the status line contains TEXT, ignoring case. `--within SECONDS`, default 60, should limit each wait, and a run that never shows TEXT should be reported with its last status, not timed. With `--on` alone, skip the default delays. Without it, results must stay as they are. An empty TEXT is an error.

The program states a goal that covers any step of preparation, but its only control over when the stop happens is time. `stopAfter` selects the model, starts the thread, sleeps for `seconds` and only then reads `getEngineInfo()`. The status is therefore a label attached after the fact. It tells me which step the delay happened to hit, and I have no way to ask for a particular one.

That makes the figures hard to compare. A delay of 2 s may land in one step on a fast machine and in an earlier one on a slow machine. Several runs on the same machine can also differ, which is why `main` collects a list of distinct statuses per row. The median in such a row may then mix stops from different steps, and a step shorter than the gaps between the delays may never be measured.

The status line is the natural handle, because the program already reads and prints it as the name of the step. `ConversionEngine` guards that text with its own lock and exposes it through a const getter, so another thread can read it repeatedly while the conversion thread works. Waiting until the line contains a given text therefore needs nothing from the engine that it does not already offer.

I considered a built-in list of the known steps, but that would copy the engine's wording into the benchmark and go wrong silently when the wording changes. Taking the text from the command line avoids this. A substring is better than an exact match, since a status line may well carry a file name or a percentage. I ignore case so that the user does not have to reproduce the capitals.

I also considered a comma-separated list, as `--at` uses. A status text can itself contain a comma, so splitting would make some texts impossible to ask for. The option loop handles one flag and value pair at a time, so repeating `--on` costs nothing: each occurrence adds one text to a `juce::StringArray`, and each text gets its own measurement.

The two ways of stopping should share the measuring code. I describe both with a small `Moment`, holding a number of seconds and a text. With an empty text, the seconds are the delay; with a text, they are the longest wait for it. `main` builds the list of moments, delays first and texts after them, and the loop over the runs stays common. The label of a row comes from the moment as well.

The wait itself goes into `waitFor`. For a delay it sleeps and then reads the status, in the same order as now. For a text it reads the status, compares, checks the elapsed time and sleeps 1 ms before the next look. It keeps the very string that matched, because a second read could already show the following step. The polling ends before `timeRuns` begins, so it adds nothing to the timed wall or CPU figures.

Polling has one limit that I accept. A status that appears and disappears between two reads can be missed, and the stop begins slightly after the text appears, because of the pause and thread scheduling. A callback on status changes would be tighter, but it would need a new hook in the engine only for this benchmark. For steps long enough to threaten a goal of 500 ms, a pause of 1 ms is fine.

A text that never appears must not hang the program, for example when it is misspelled or when preparation fails early. `--within` bounds each wait, with 60 s as the default. When the time is up, the run returns without being timed, and the engine is destroyed as the function's locals go out of scope. Including such a run in the median would be wrong, because its stop did not happen at the step the row names.

Missed runs still have to be visible. `main` counts them and collects their final statuses separately from those of the timed runs, then prints a note row through `printNote` with the count, the limit and those statuses. If some runs did match, the ordinary row follows, and its run count comes from `wall.size()`, so it covers timed runs only. If none matched, the loop moves on to the next moment. The exit code stays 0, since a missed text is a finding and not a failure of the program.

The default delays need some care. Today `at` starts as 0.5, 2 and 5, so a user who asks only for a status would also sit through three delays with five runs each. I leave `at` empty and fill in those values after parsing only when neither `--at` nor `--on` was given. A user who gives both gets both. A call without `--on` ends up with the same list as now, whether or not it passes `--at`.

An empty text needs an explicit refusal. Since an empty text in a `Moment` means a plain delay, `--on ""` would otherwise turn into a stop after 60 s under a misleading label. Parsing throws a `std::runtime_error` for it, as it does for an unknown option, and the existing handler prints the message and returns 1.

Two inputs show the difference. With `--at 0.5,2`, the rows are labelled `stop 0.5 s into preparation` and `stop 2.0 s into preparation`, now and afterwards. With `--on index --within 20`, the present code throws `unknown option --on`. Afterwards it makes five runs by default, each stopped when the line first contains "index", under the label `stop at status "index"`. If no run shows the text, a single note row says that 5 runs were not timed within 20.0 s.

A check should pin down that the delay rows and their labels are unchanged, that `--on` alone produces no delay rows, and that an impossible text with a small `--within` ends in a note row instead of a time. It should also try a text in the other case. One trap deserves a look: an engine starts with the status "NO MODEL", so asking for that text probably matches on the first read, before any preparation. The file's opening comment and the usage message must describe both options too.

@@ -2,13 +2,21 @@
 // prepares a checkpoint for the first time. A conversion engine selects the
 // checkpoint, and its engine program bakes it (then the fixed-length or
 // dynamic variant, the index and the warm-up conversion); after each delay of
-// --at the engine is destroyed as the processor's destructor destroys it
+// --at, or as soon as the status line contains a text of --on, the engine is
+// destroyed as the processor's destructor destroys it
 // (the thread's stop, then the engine program's), and only that is timed:
 // it is the host's message thread that waits. The goal: at most 0.5 s at
 // any step.
 //
 //   preparation_stop --checkpoint C.pth --skeletons DIR [--index I.index]
-//                    [--content M.onnx] [--engine PROGRAM] [--at 0.5,2,5] [--runs 5]
+//                    [--content M.onnx] [--engine PROGRAM] [--at 0.5,2,5]
+//                    [--on TEXT]... [--within 60] [--runs 5]
+//
+// --on names a step by its status line, where a delay reaches another step on
+// a faster or slower machine: the stop comes once the line contains TEXT, in
+// capitals or not. It may be given several times; without --at no delays are
+// measured then. A run whose status line does not show TEXT within --within
+// seconds is reported but not timed.
 //
 // DIR holds the skeletons (the build's `skeletons` folder);
 // tests/fixtures/make_voice_checkpoints.py makes real-size checkpoints. The
@@ -42,7 +50,9 @@
 struct Options {
     fs::path checkpoint, skeletons, index, content;
     std::string engine = QUENDA_CONVD_PATH;
-    std::vector<double> at{0.5, 2.0, 5.0};
+    std::vector<double> at;  // delays, seconds; 0.5, 2 and 5 when neither --at nor --on is given
+    juce::StringArray on;    // texts of the status line to stop at
+    double within = 60.0;    // the longest wait for such a text, seconds
     int runs = 5;
 };
 
@@ -66,12 +76,17 @@
         else if (flag == "--content") o.content = value;
         else if (flag == "--engine") o.engine = value;
         else if (flag == "--at") o.at = parseSeconds(value);
+        else if (flag == "--on") o.on.add(juce::String(value));
+        else if (flag == "--within") o.within = std::stod(value);
         else if (flag == "--runs") o.runs = std::atoi(value.c_str());
         else throw std::runtime_error("unknown option " + flag);
     }
+    if (o.on.contains("")) throw std::runtime_error("--on needs a text of the status line");
+    if (o.at.empty() && o.on.isEmpty()) o.at = {0.5, 2.0, 5.0};
     if (o.checkpoint.empty() || o.skeletons.empty())
         throw std::runtime_error("usage: preparation_stop --checkpoint C.pth --skeletons DIR [--index I.index] "
-                                 "[--content M.onnx] [--engine PROGRAM] [--at 0.5,2,5] [--runs 5]");
+                                 "[--content M.onnx] [--engine PROGRAM] [--at 0.5,2,5] [--on TEXT]... "
+                                 "[--within 60] [--runs 5]");
     return o;
 }
 
@@ -106,21 +121,55 @@
     fs::path checkpoint_;
 };
 
+// When a run stops the engine: `seconds` after the checkpoint was selected or,
+// with a `text`, once the status line contains it; `seconds` is then the
+// longest wait for it.
+struct Moment {
+    double seconds = 0;
+    juce::String text;
+
+    std::string figure() const {
+        if (text.isNotEmpty()) return "stop at status \"" + text.toStdString() + "\"";
+        char delay[64];
+        std::snprintf(delay, sizeof delay, "stop %.1f s into preparation", seconds);
+        return delay;
+    }
+};
+
 struct Stop {
+    bool reached = false;  // the moment came; otherwise nothing was timed
     double wallMs = 0, cpuMs = 0;
-    juce::String status;  // the status line when the stop came
-};
-
-// One first preparation, stopped `seconds` after the checkpoint was selected.
-Stop stopAfter(const Options& o, double seconds) {
+    juce::String status;  // the status line when the stop came, or when the wait was given up
+};
+
+// Waits for the moment and leaves the status line of that time in `status`;
+// false when the line did not show the moment's text in time.
+bool waitFor(const talmera::ConversionEngine& engine, const Moment& moment, juce::String& status) {
+    const std::chrono::duration<double> wait(moment.seconds);
+    if (moment.text.isEmpty()) {
+        std::this_thread::sleep_for(wait);
+        status = engine.getEngineInfo();
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        status = engine.getEngineInfo();
+        if (status.containsIgnoreCase(moment.text)) return true;
+        if (std::chrono::steady_clock::now() - start >= wait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One first preparation, stopped at `moment`.
+Stop stopAt(const Options& o, const Moment& moment) {
     const ScratchHome home(o);
     talmera::RegionStore store;
     auto engine = std::make_unique<talmera::ConversionEngine>(&store);
     engine->setModelFile(home.checkpoint());
     engine->startThread();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Stop stop;
-    stop.status = engine->getEngineInfo();
+    stop.reached = waitFor(*engine, moment, stop.status);
+    if (!stop.reached) return stop;
     const auto t = talmera::bench::timeRuns(1, [&] { engine.reset(); });
     stop.wallMs = t.wallMs;
     stop.cpuMs = t.cpuMs;
@@ -133,19 +182,36 @@
     try {
         const Options o = parse(argc, argv);
         ::setenv("QUENDA_CONVD", o.engine.c_str(), 1);
-        for (const double seconds : o.at) {
+        std::vector<Moment> moments;
+        for (const double seconds : o.at) moments.push_back({seconds, {}});
+        for (const juce::String& text : o.on) moments.push_back({o.within, text});
+        for (const Moment& moment : moments) {
             std::vector<double> wall, cpu;
             double longest = 0;
-            juce::StringArray statuses;
+            int missed = 0;
+            juce::StringArray statuses, missedStatuses;
             for (int r = 0; r < std::max(o.runs, 1); ++r) {
-                const Stop stop = stopAfter(o, seconds);
+                const Stop stop = stopAt(o, moment);
+                if (!stop.reached) {
+                    ++missed;
+                    missedStatuses.addIfNotAlreadyThere(stop.status);
+                    continue;
+                }
                 wall.push_back(stop.wallMs);
                 cpu.push_back(stop.cpuMs);
                 longest = std::max(longest, stop.wallMs);
                 statuses.addIfNotAlreadyThere(stop.status);
             }
-            char figure[64], longestText[32];
-            std::snprintf(figure, sizeof figure, "stop %.1f s into preparation", seconds);
+            const std::string figure = moment.figure();
+            if (missed > 0) {
+                char withinText[32];
+                std::snprintf(withinText, sizeof withinText, "%.1f", moment.seconds);
+                talmera::bench::printNote(figure, std::to_string(missed) + " runs not timed: status not seen within " +
+                                                      std::string(withinText) + " s; last status: " +
+                                                      missedStatuses.joinIntoString(" / ").toStdString());
+            }
+            if (wall.empty()) continue;
+            char longestText[32];
             std::snprintf(longestText, sizeof longestText, "%.1f", longest);
             using talmera::bench::median;
             talmera::bench::printRow(figure, {median(wall), median(cpu)}, 0,
